The editor tests press OK successfully only in the Transpose and Swap Tracks dialogs, so Volume, Pan and Delete could change the wrong events without any test noticing. Please cover OK in these three dialogs, including that one undo brings the events back. An invalid track name is tested only for Copy's source track. Check that every dialog with a track field refuses it and leaves no undo step, with Delete staying silent. The Swap Tracks test should also check the notes and instrument of the second track, after the swap and after the undo.

The tests exercise the range dialogs unevenly. The table that ends with `DLGSWAP` holds the two command numbers of each dialog, which is enough to prove that a dialog opens. Proving that OK does the right thing is a separate matter, and the tests here do that for Transpose and Swap Tracks, plus one refusal in Copy. Volume, Pan and Delete also change the song on OK, so a mistake there would damage a user's notes while the suite stays green.

The Swap Tracks test has a smaller hole of the same kind. After OK it compares the events and the instrument of track 0 with the old values of track 1, and for track 1 it looks only at the default volume. Suppose the swap copied track 1's notes and instrument over track 0 and left track 1 as it was. `Events(song, 0)` would equal `track1`, the instrument check would hold, and a swapped default volume would give the expected 50. The test would pass although track 0's notes were lost from the song.

I close that hole with the locals the test already has. `track0` and `instrument0` are copied before the dialog opens, so track 1 can be compared with them after the swap, and with `track1` and `instrument1` after the undo. In the faulty example, `Events(song, 1)` would still be `track1`, so the new comparison with `track0` fails unless the two tracks happen to hold identical events. I leave the default volume out of the undo checks, because the song header keeps it outside the saved snapshot, and an undo probably does not restore it.

For the new cases I need what the three existing tests already do: accept a `DialogModel&`, cast it to `RangeDialogRun&` and act on it. Repeating that cast in each new test would spread the same two lines further. A small wrapper, `AtRangeDialog`, takes a function on a `RangeDialogRun&` and returns one in the form `dialogs.edit` expects. The cast to a reference stays inside it, so a dialog of another kind still throws. The remark about the cast moves there too, while the remark about captured locals stays in the Transpose test.

I could instead put the wrapper in the fixture, but only these tests work with range dialogs, so a local function in the anonymous namespace is the better home. I also decide against one large table that drives all dialogs through one success test. Volume and Pan share their field ids and differ in one value, so a loop suits them, but Delete removes events and has different ids. A common test would need branches for almost every expectation.

Volume and Pan run over the same range as the Transpose test, measures 0 to 1, which that test takes as steps 0 to 15. The dialog gets track "1", value "1" and its default direction, which is up. Before that, the test writes volume 100 and pan 6 straight into the first event of track 0. The song file may hold a value that is already at its limit, in which case raising it would do nothing, and the test should not depend on that.

With those inputs, the Volume dialog must leave the first event with a volume above 100, and the Pan dialog must leave it with a pan above 6. I ask for "greater" and not for exactly 101 or 7. The exact arithmetic is not pinned by anything I can rely on here, and the direction is what matters most to a user. An OK that does nothing still fails, because 100 is not greater than 100.

The stronger half of that test is what must not change. I copy `before` into `expected`, and for events before step 16 I take over only the dialog's own value from `after`. Then the two lists must be equal. If Volume also moved a pan, touched a key, or reached an event at step 16, the comparison would fail. After each dialog one undo must give `before` again, so the Pan round starts from the same events as the Volume round.

For Delete I use track "1" and measures 0 to 1 again. The test requires that fewer events remain and that none of them starts before step 16. It also requires that the remaining events match the end of the old list, compared from the back with `std::equal`. As an example, if the old positions are 0, 8, 16 and 24, a result of 16 and 24 passes. A result of 8, 16 and 24 fails the check on step 16, and a result of 0 and 8, produced by moving the later events forward, fails as well. `std::equal` with three iterators needs the second list to be at least as long as the first, so the size check before it is an `ASSERT_LT`.

The Delete test does not settle whether events in the measure that starts at step 16 must survive, since a result that begins later would still be a valid end of the old list. I accept that, because the end of Delete's range is something I only infer from the Transpose dialog. The undo then has to bring back the full list, which also covers whatever was removed.

For refusals, "9" is the right input, since track names run from "1" to "8" and then continue with letters. The existing test pins the message for Copy's source track, and I keep it. The new test goes through each track field, including Copy's destination and both sides of Swap Tracks, and expects one message per OK. I do not state the message numbers, because I would be guessing them. Bulk Copy has check boxes for its tracks instead of a text field, so it has no row.

Delete is the exception: its model is documented to give no message for an invalid track, so its row expects zero messages. That needs care, because an invalid measure range could produce a message of its own. The test therefore fills Delete's From and To with "0" and "1", the range that the success test uses. `SetField` ignores an id that is not a field of the dialog, so the same lines can run for the other rows.

Zero messages would also be the result if the Delete dialog never opened. To rule that out, the test compares the number of recorded openings with the number of rows at the end. In each row it also checks that the events of track 0 are the same as before and that command 40106 is still disabled. No row leaves an undo step, so the rows can share one editor, and only the recorded messages have to be cleared between them.

All of this is test code, so the program itself behaves as before. The includes gain `<algorithm>` for `std::equal`, which also covers the `std::min` that the Transpose test already calls, along with `<functional>` and `<utility>` for the wrapper. What still has to be checked is a full run, mainly that a value of "1" passes validation in the Volume and Pan dialogs. The value "12" already passes in Transpose, whose fields have the same ids, so I expect it to.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/features/edit_toolbar_model.h"
 #include "app/features/range_dialogs.h"
@@ -31,6 +34,12 @@
     {40257, 40260, "DLGSWAP"},
 };
 
+// What a test does at an open range dialog, in the form ScriptedDialogs takes. The cast to a
+// reference throws if another kind of dialog opened.
+std::function<void(DialogModel&)> AtRangeDialog(std::function<void(RangeDialogRun&)> act) {
+  return [act = std::move(act)](DialogModel& model) { act(dynamic_cast<RangeDialogRun&>(model)); };
+}
+
 TEST_F(EditorTest, EveryRangeDialogOpensFromItsItemAndItsKeyButNotDuringPlayback) {
   Start(DemoSongPath());
   for (const DialogCommand& d : kDialogs) {
@@ -56,16 +65,15 @@
   // Starts as true, so a dialog that never opens fails the check below.
   bool bar_enabled_inside = true;
   // Runs inside Dispatch(), in place of a user at the open dialog, so the captured locals are
-  // still alive. The cast to a reference throws if another kind of dialog opened.
-  dialogs.edit = [&](DialogModel& model) {
-    auto& run = dynamic_cast<RangeDialogRun&>(model);
+  // still alive.
+  dialogs.edit = AtRangeDialog([&](RangeDialogRun& run) {
     bar_enabled_inside = editor->PlayerBar().isEnabled();
     run.model.SetField(range_ids::kRangeFrom, "0");
     run.model.SetField(range_ids::kRangeTo, "1");
     run.model.SetField(range_ids::kValue, "12");
     run.PressOk();
     run.PressOk();
-  };
+  });
   editor->Dispatch(40074);
   EXPECT_FALSE(bar_enabled_inside);
   EXPECT_TRUE(editor->PlayerBar().isEnabled());
@@ -89,16 +97,109 @@
   EXPECT_EQ(zym::test::Events(editor->Song(), 0), before);
 }
 
+TEST_F(EditorTest, VolumeAndPanRaiseOnlyTheirOwnValueInsideTheRange) {
+  Start(DemoSongPath());
+  SongData& song = editor->Song();
+  // Written straight into the song: the first event, at step 0, gets values with room above them.
+  Note& first = song.At(0, song.Track(0).first);
+  first.volume = 100;
+  first.pan = 6;
+  const auto before = zym::test::Events(song, 0);
+  dialogs.edit = AtRangeDialog([](RangeDialogRun& run) {
+    run.model.SetField(range_ids::kTrack, "1");
+    run.model.SetField(range_ids::kRangeFrom, "0");
+    run.model.SetField(range_ids::kRangeTo, "1");
+    run.model.SetField(range_ids::kValue, "1");
+    run.PressOk();
+  });
+  for (const bool volume : {true, false}) {
+    messages.shown.clear();
+    editor->Dispatch(volume ? 40072 : 40073);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    const auto after = zym::test::Events(song, 0);
+    ASSERT_EQ(after.size(), before.size());
+    if (volume) {
+      EXPECT_GT(std::get<3>(after.front()), 100);
+    } else {
+      EXPECT_GT(std::get<4>(after.front()), 6);
+    }
+    // Only the dialog's own value may differ, and only in steps 0 to 15.
+    auto expected = before;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (std::get<0>(before[i]) >= 16) continue;
+      if (volume) {
+        std::get<3>(expected[i]) = std::get<3>(after[i]);
+      } else {
+        std::get<4>(expected[i]) = std::get<4>(after[i]);
+      }
+    }
+    EXPECT_EQ(after, expected);
+    editor->Dispatch(40107);
+    EXPECT_EQ(zym::test::Events(song, 0), before);
+  }
+}
+
+TEST_F(EditorTest, DeleteRemovesTheRangeAndOneUndoBringsItBack) {
+  Start(DemoSongPath());
+  const SongData& song = editor->Song();
+  const auto before = zym::test::Events(song, 0);
+  dialogs.edit = AtRangeDialog([](RangeDialogRun& run) {
+    run.model.SetField(range_ids::kDeleteTrack, "1");
+    run.model.SetField(range_ids::kDeleteFrom, "0");
+    run.model.SetField(range_ids::kDeleteTo, "1");
+    run.PressOk();
+  });
+  editor->Dispatch(40046);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  const auto after = zym::test::Events(song, 0);
+  ASSERT_LT(after.size(), before.size());
+  for (const auto& e : after) EXPECT_GE(std::get<0>(e), 16);
+  // What is left is the end of the old list, neither moved nor changed.
+  EXPECT_TRUE(std::equal(after.rbegin(), after.rend(), before.rbegin()));
+  editor->Dispatch(40107);
+  EXPECT_EQ(zym::test::Events(song, 0), before);
+}
+
 TEST_F(EditorTest, AFailedCheckShowsItsMessageAndChangesNothing) {
   Start(DemoSongPath());
-  dialogs.edit = [&](DialogModel& model) {
-    auto& run = dynamic_cast<RangeDialogRun&>(model);
+  dialogs.edit = AtRangeDialog([](RangeDialogRun& run) {
     run.model.SetField(range_ids::kFromTrack, "9");
     run.PressOk();
-  };
+  });
   editor->Dispatch(40047);
   EXPECT_EQ(messages.shown, (std::vector<Shown>{{52, 10, MessageStyle::Plain}}));
   EXPECT_FALSE(Enabled(40106)) << "no undo step";
+}
+
+TEST_F(EditorTest, EveryTrackFieldRefusesANameThatIsNoTrack) {
+  struct Case {
+    int key;
+    int field;
+    size_t notices;  // Delete alone refuses without a message
+  };
+  constexpr Case kCases[] = {
+      {40047, range_ids::kFromTrack, 1}, {40047, range_ids::kDestTrack, 1},
+      {40073, range_ids::kTrack, 1},     {40072, range_ids::kTrack, 1},
+      {40074, range_ids::kTrack, 1},     {40046, range_ids::kDeleteTrack, 0},
+      {40260, range_ids::kSwapLeft, 1},  {40260, range_ids::kSwapRight, 1},
+  };
+  Start(DemoSongPath());
+  const auto before = zym::test::Events(editor->Song(), 0);
+  for (const Case& c : kCases) {
+    messages.shown.clear();
+    dialogs.edit = AtRangeDialog([&](RangeDialogRun& run) {
+      // A valid range for Delete, so that only its track is wrong; other dialogs ignore these ids.
+      run.model.SetField(range_ids::kDeleteFrom, "0");
+      run.model.SetField(range_ids::kDeleteTo, "1");
+      run.model.SetField(c.field, "9");
+      run.PressOk();
+    });
+    editor->Dispatch(c.key);
+    EXPECT_EQ(messages.shown.size(), c.notices) << c.key << " field " << c.field;
+    EXPECT_FALSE(Enabled(40106)) << c.key << " field " << c.field;
+    EXPECT_EQ(zym::test::Events(editor->Song(), 0), before);
+  }
+  EXPECT_EQ(dialogs.shown.size(), std::size(kCases)) << "each row opened its dialog";
 }
 
 TEST_F(EditorTest, SwapTracksExchangesNotesInstrumentsAndDefaultsAndUndoes) {
@@ -112,21 +213,24 @@
   const auto track0 = zym::test::Events(song, 0);
   const auto track1 = zym::test::Events(song, 1);
   const int instrument0 = song.Track(0).instrument, instrument1 = song.Track(1).instrument;
-  dialogs.edit = [&](DialogModel& model) {
-    auto& run = dynamic_cast<RangeDialogRun&>(model);
+  dialogs.edit = AtRangeDialog([](RangeDialogRun& run) {
     // The fields count tracks from 1, so "1" and "2" are the indexes 0 and 1.
     run.model.SetField(range_ids::kSwapLeft, "1");
     run.model.SetField(range_ids::kSwapRight, "2");
     run.PressOk();
-  };
+  });
   editor->Dispatch(40260);
   EXPECT_EQ(messages.shown, (std::vector<Shown>{{40, 36, MessageStyle::Plain}}));
   EXPECT_EQ(zym::test::Events(song, 0), track1);
+  EXPECT_EQ(zym::test::Events(song, 1), track0);
   EXPECT_EQ(song.Track(0).instrument, instrument1);
+  EXPECT_EQ(song.Track(1).instrument, instrument0);
   EXPECT_EQ(song.default_volume[1], 50);
   editor->Dispatch(40107);
   EXPECT_EQ(zym::test::Events(song, 0), track0);
+  EXPECT_EQ(zym::test::Events(song, 1), track1);
   EXPECT_EQ(song.Track(0).instrument, instrument0);
+  EXPECT_EQ(song.Track(1).instrument, instrument1);
 }
 
 TEST_F(EditorTest, TheQtDialogOpensOverTheSongAndClosesWithEscape) {
